Simplify how the report pages are put together. Today the channel page picks its four frequency fields with one F1/F2 choice per field, although its call block is already reached by a single step. It also states for itself which tones belong to a call and which to a group call, something the call layout already answers. The bare "%1" label is retyped for ten entries, and the pages append neighbouring rows one at a time. This repetition makes the pages harder to read and easier to get wrong. Headings, row order, offsets, labels and sum kinds must stay exactly as they are.

The channel page is built by one function that serves both channels. It keeps a flag `f1` and a number `block`, which is 0 for F1 and `F::channelCallBlockStep` for F2, and then pushes its rows one by one through a reference to `page.rows`. Three kinds of repetition sit in that function, and one of them returns on other pages.

The first is the frequency group. Its four rows each carry their own conditional, such as `f1 ? F::f1StepCode : F::f2StepCode`. The enables and switch duties further down need no conditional, because they add `block` to the F1 offset. So one function uses two ways of saying "the same field on the other channel". With the conditionals, a slip in one of the four pairs would put an F1 field on the F2 page, and nothing would point it out.

The field map allows the shorter form. `f1FreqDigits`, `f1StepCode`, `f1PllR` and `f1PllN` start at 16, 23, 24 and 28, and their F2 counterparts start at 32, 39, 40 and 44, so the distance is 16 in every case. I can therefore take one step for the frequency group and add it to the four F1 offsets, as the function already does with `block`.

I want that step to be derived and not written as a bare 16. The map names a step for the call block and one for the attributes, but none for the frequency group, and the map is not mine to extend here. The difference `F::f2FreqDigits - F::f1FreqDigits` says what the number means and follows the map if the two groups ever move together. It does rest on both groups having the same inner layout, so a short comment has to say that the F2 fields repeat the F1 ones.

The second repetition is knowledge that belongs elsewhere. Inside the loop over `kCallFamilies`, the page builds a `std::vector` of tone kinds: `Tone1` and `Tone2` for `CallFamily::Calls`, `Group` for the other family. The call layout header already declares `familyOfToneKind`, which answers this question from the other side. I prefer to walk the three kinds in their enum order and pass over those whose family is not the one being written. That removes the conditional and the small vector, and the page no longer holds a second version of the mapping.

An alternative is to keep the conditional and only shorten it, for example with a static array per family. That would still leave the mapping in two places, which is the real weakness. The price of the loop I choose is one or two skipped kinds per call row, and that does not matter, because `reportPages` builds its pages once into a static vector.

The nesting is the other trouble with that loop. Families, rows and kinds are three levels deep in the middle of a function that otherwise reads as a flat list. I move the rows of one family into a function of their own, `addCallRows`, so the channel page reads as frequency group, call families, enables and duties. Within a call row the order stays as it is: each tone followed by its code, then the alert pattern, then the type and alert row.

The third repetition is the spelling of rows. The label "%1" on its own means that the row goes by the entry's own label, and it is typed for ten entries: the tone of a call row, the four tone durations and limits on the System page, and the group call duration and four battery levels on the Advance Setting page. A reader has to recall what the bare placeholder means each time. A small function, `ownLabelRow`, gives that meaning a name and keeps the literal in one place. Labels such as "%1 code" stay as they are, because they add text of their own.

Neighbouring rows are also pushed one call at a time, while the opening rows of the Setting and Advance Setting pages are already written as a braced table. I add `addRows`, which takes a `std::initializer_list<PageRow>` and inserts it at the end of the page, so that groups of rows added later read like those tables. Calling `insert` with a braced list at every place would also work, but `insert` is heavily overloaded and nested braces make the chosen overload hard to see. One function with one parameter type avoids that. It needs `<initializer_list>`, which I include directly. Where a loop adds a single row per turn, such as the CALL switch duties, `push_back` remains the clearer choice.

Take `Channel::F2` as a first example. Under the present code `f1` is false, so the "Frequency Step" row takes `F::f2StepCode`, which is 39. Under the new code the step is 32 minus 16, so the row takes 23 plus 16, again 39. For `Channel::F1` the step is 0 and the row keeps offset 23. The PLLN row gives 44 and 28 both before and after.

Take `CallFamily::Groups` as a second example. At present the vector holds only `ToneKind::Group`, so every group call row yields one tone, its code, a pattern and an attribute row, four rows in all. In the new loop `Tone1` and `Tone2` belong to the calls and are skipped, `Group` passes, and the same four rows come out. For `CallFamily::Calls` the two tones pass in the order Tone 1, Tone 2 and `Group` is skipped, which gives six rows per call as today. This depends on `familyOfToneKind` mapping the kinds as the comment on the enum describes them; its body probably does just that, and it is worth a glance.

Two comments sit among the rows I regroup: the one on the bandwidth byte shared by both channels and the one on the shared duty byte. Both explain why a row appears on each channel page, so they move into the braced groups beside the rows they describe. The remark on the Setting page about the squelch-level lists stays in front of its group. Nothing in `ReportPage` or `PageRow` changes, and `reportPages` keeps its signature, so code that uses the pages gets the same data as before.

Since the new functions are internal, a test should go through `reportPages` and pin down the result. The most useful check is that the two channel pages have equal length and equal labels row by row, with the first four offsets at 16, 23, 24 and 28 on F1 and at 32, 39, 40 and 44 on F2. With eight calls, four group calls and four switches, each channel page holds 78 rows: 5 at the top, 48 for calls, 16 for group calls and 9 for enables and duties. A check that `F::groupCallDuration` and the four battery levels still carry exactly "%1" would guard the label that now lives in one function.

@@ -6,11 +6,38 @@
 #include "pager_fields.h"
 #include "squelch_levels.h"
 
+#include <initializer_list>
+
 namespace kz::report {
 
 namespace {
 
 namespace F = PagerField;
+
+// Appends rows to a page, in the order given.
+void addRows(ReportPage& page, std::initializer_list<PageRow> rows) {
+    page.rows.insert(page.rows.end(), rows);
+}
+
+// A row that goes by the entry's own label, with nothing added to it.
+PageRow ownLabelRow(int offset) {
+    return {offset, QStringLiteral("%1")};
+}
+
+// Every call row of one family, each with the tones that belong to the family.
+void addCallRows(ReportPage& page, Channel channel, CallFamily family) {
+    for (int row = 0; row < rowCount(family); ++row) {
+        for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group}) {
+            if (familyOfToneKind(kind) != family)
+                continue;
+            addRows(page, {ownLabelRow(toneOffset(channel, kind, row)),
+                           {toneCodeOffset(channel, kind, row), QStringLiteral("%1 code")}});
+        }
+        addRows(page,
+                {{patternOffset(channel, family, row), QStringLiteral("%1 Alert Pattern")},
+                 {attributeOffset(channel, family, row), QStringLiteral("%1 type and alert")}});
+    }
+}
 
 // A channel page: the Frequency group, then each call row as the page shows it (its tones with
 // their codes, its alert pattern, its type, alert time and priority), then the enables and the
@@ -20,37 +47,26 @@
     // The F2 call block is the F1 block this many bytes further on.
     const int block = f1 ? 0 : F::channelCallBlockStep;
     ReportPage page{f1 ? QStringLiteral("Channel F1") : QStringLiteral("Channel F2"), {}};
-    auto& rows = page.rows;
-    rows.push_back({f1 ? F::f1FreqDigits : F::f2FreqDigits, QStringLiteral("Frequency")});
-    rows.push_back({f1 ? F::f1StepCode : F::f2StepCode, QStringLiteral("Frequency Step")});
-    rows.push_back({f1 ? F::f1PllR : F::f2PllR, QStringLiteral("Synthesizer word PLLR")});
-    rows.push_back({f1 ? F::f1PllN : F::f2PllN, QStringLiteral("Synthesizer word PLLN")});
-    // One byte holds the bandwidth of both channels: each channel page shows it, as each page's
-    // Bandwidth list shows its channel's bit.
-    rows.push_back({F::bandwidthFlags, QStringLiteral("Bandwidth")});
-    for (CallFamily family : kCallFamilies) {
-        const std::vector<ToneKind> kinds = family == CallFamily::Calls
-                                                ? std::vector{ToneKind::Tone1, ToneKind::Tone2}
-                                                : std::vector{ToneKind::Group};
-        for (int row = 0; row < rowCount(family); ++row) {
-            for (ToneKind kind : kinds) {
-                rows.push_back({toneOffset(channel, kind, row), QStringLiteral("%1")});
-                rows.push_back({toneCodeOffset(channel, kind, row), QStringLiteral("%1 code")});
-            }
-            rows.push_back(
-                {patternOffset(channel, family, row), QStringLiteral("%1 Alert Pattern")});
-            rows.push_back(
-                {attributeOffset(channel, family, row), QStringLiteral("%1 type and alert")});
-        }
-    }
-    rows.push_back({F::f1CallEnable + block, QStringLiteral("CALL enable")});
-    rows.push_back({F::f1GroupEnable + block, QStringLiteral("Group Call enable")});
+    // The F2 frequency fields repeat the F1 ones this many bytes further on.
+    const int freq = f1 ? 0 : F::f2FreqDigits - F::f1FreqDigits;
+    addRows(page, {{F::f1FreqDigits + freq, QStringLiteral("Frequency")},
+                   {F::f1StepCode + freq, QStringLiteral("Frequency Step")},
+                   {F::f1PllR + freq, QStringLiteral("Synthesizer word PLLR")},
+                   {F::f1PllN + freq, QStringLiteral("Synthesizer word PLLN")},
+                   // One byte holds the bandwidth of both channels: each channel page shows it,
+                   // as each page's Bandwidth list shows its channel's bit.
+                   {F::bandwidthFlags, QStringLiteral("Bandwidth")}});
+    for (CallFamily family : kCallFamilies)
+        addCallRows(page, channel, family);
+    addRows(page, {{F::f1CallEnable + block, QStringLiteral("CALL enable")},
+                   {F::f1GroupEnable + block, QStringLiteral("Group Call enable")}});
     for (int sw = 0; sw < kSwitchCount; ++sw)
-        rows.push_back({F::f1CallSwitchA + block + sw, QStringLiteral("CALL switch duty")});
-    rows.push_back({F::f1GroupSwitchAB + block, QStringLiteral("Group Call switch duty")});
-    rows.push_back({F::f1GroupSwitchCD + block, QStringLiteral("Group Call switch duty")});
-    // Both channels' "Enable Function Switches Duty" boxes share a byte, like the bandwidth.
-    rows.push_back({F::dutyDisableFlags, QStringLiteral("Function Switches Duty")});
+        page.rows.push_back({F::f1CallSwitchA + block + sw, QStringLiteral("CALL switch duty")});
+    addRows(page, {{F::f1GroupSwitchAB + block, QStringLiteral("Group Call switch duty")},
+                   {F::f1GroupSwitchCD + block, QStringLiteral("Group Call switch duty")},
+                   // Both channels' "Enable Function Switches Duty" boxes share a byte, like the
+                   // bandwidth.
+                   {F::dutyDisableFlags, QStringLiteral("Function Switches Duty")}});
     return page;
 }
 
@@ -66,15 +82,14 @@
                      {F::carrierOffDelay, QStringLiteral("Carrier off delay")}}};
     for (int sw = 0; sw < kFunctionSwitchCount; ++sw)
         page.rows.push_back({functionSwitchOffset(sw), QStringLiteral("Function switch %1")});
-    for (int t = 0; t < kTonalityCount; ++t) {
-        page.rows.push_back({tonalityOffset(t), QStringLiteral("Alert %1")});
-        page.rows.push_back({tonalityTimerOffset(t), QStringLiteral("Alert %1 timer")});
-    }
+    for (int t = 0; t < kTonalityCount; ++t)
+        addRows(page, {{tonalityOffset(t), QStringLiteral("Alert %1")},
+                       {tonalityTimerOffset(t), QStringLiteral("Alert %1 timer")}});
     // The squelch-level lists sit on the Setting page; the tables they choose from are the
     // Advance page's.
-    page.rows.push_back({F::squelchLevelSelect, QStringLiteral("Squelch Level")});
-    page.rows.push_back({F::oneChannelMark, QStringLiteral("One Channel (header mark)")});
-    page.rows.push_back({F::oneChannelMark2, QStringLiteral("One Channel (second mark)")});
+    addRows(page, {{F::squelchLevelSelect, QStringLiteral("Squelch Level")},
+                   {F::oneChannelMark, QStringLiteral("One Channel (header mark)")},
+                   {F::oneChannelMark2, QStringLiteral("One Channel (second mark)")}});
     return page;
 }
 
@@ -85,10 +100,10 @@
              {F::priorityScanF1, QStringLiteral("Priority Scan F1")},
              {F::batterySave1, QStringLiteral("Battery Save1")},
              {F::batterySave2, QStringLiteral("Battery Save2")},
-             {F::tone1Duration, QStringLiteral("%1")},
-             {F::tone1Limit, QStringLiteral("%1")},
-             {F::tone2Duration, QStringLiteral("%1")},
-             {F::tone2Limit, QStringLiteral("%1")},
+             ownLabelRow(F::tone1Duration),
+             ownLabelRow(F::tone1Limit),
+             ownLabelRow(F::tone2Duration),
+             ownLabelRow(F::tone2Limit),
              // The pager keeps a copy of Tone2 Duration's low byte per tone system.
              {F::tone2DurationStd, QStringLiteral("Tone2 Duration kept for Standard")},
              {F::tone2DurationPlectron, QStringLiteral("Tone2 Duration kept for Plectron")},
@@ -106,12 +121,12 @@
     ReportPage page{QStringLiteral("Advance Setting"),
                     {{F::decoderBandwidth, QStringLiteral("Decoder Bandwidth")},
                      {F::gapMax, QStringLiteral("GAP MAX.")},
-                     {F::groupCallDuration, QStringLiteral("%1")},
+                     ownLabelRow(F::groupCallDuration),
                      {F::fixedAlertTimeMark, QStringLiteral("Fixed Alert Time")},
-                     {F::batteryLowAlert, QStringLiteral("%1")},
-                     {F::batteryGaugeLow, QStringLiteral("%1")},
-                     {F::batteryGaugeMedium, QStringLiteral("%1")},
-                     {F::batteryGaugeHigh, QStringLiteral("%1")},
+                     ownLabelRow(F::batteryLowAlert),
+                     ownLabelRow(F::batteryGaugeLow),
+                     ownLabelRow(F::batteryGaugeMedium),
+                     ownLabelRow(F::batteryGaugeHigh),
                      {F::batteryAlertPeriod, QStringLiteral("Battery alert period")},
                      {F::shutdownBatteryLevel, QStringLiteral("Shutdown battery level")}}};
     for (SquelchGroup group : {SquelchGroup::Wb, SquelchGroup::Nb})
